When a transient text file is truncated or contains a line that is not a number, the error gives a value count or a line number. It does not say which field and time point is affected. Both messages should name that position, so the user can see where the measurement went wrong.

The values arrive one per line with time running fastest, so a position in the file only means something once it is divided by the trace length. At present the reader has to do that division by hand. The bad-value message gives the line and the quoted text. The truncation message gives the number of values read, the number expected and the two dimensions. For an interrupted field sweep, the useful fact is the field at which the data stop, and neither message states it.

I compute the position from data.real.size(), which is the zero-based index of the next value in both cases. The remainder by the trace length gives the point, and the quotient gives the index into data.y.values. Deriving it from the line number would be wrong as soon as blank or '%' lines stand among the values, because those take up lines without storing anything. One small helper serves both messages, so they use the same wording. I put the position after the existing text, which leaves the current wording intact as a prefix.

Take fields from 2900 G to 2920 G in steps of 10 G with 4 points each. If the file ends after 6 values, today's message reads "truncated: 6 values of the 12 (3 fields x 4 points) the header gives". The new one continues with "; the first one missing is point 3 of 4 at 2910 G". If the sixth value is abc instead, the message now stops at "is not a finite number", and it will go on with " (point 2 of 4 at 2910 G)".

The index must stay below the expected count, or the lookup in data.y.values would run past its end. The surplus-value check just before the number is parsed probably guarantees this, and I will confirm it. With a bad value on the very first data line, the helper names point 1 at the first field. A test should pin a stop inside a trace, a stop exactly at the end of one, where the next field must be named, and a bad value after a remark line. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -91,6 +91,14 @@
     if (q.unit == "T")
         return q.value * 10000.0;
     fail(source, h.key, "unit " + in_quotes(q.unit) + " is not G, mT or T");
+}
+
+// Where value n (from 0, time fastest) lies in a data set whose axes are
+// filled, for a message: "point 3 of 4 at 2910 G".
+std::string value_place(const Dataset& data, std::size_t n) {
+    const std::size_t n_times = data.x.values.size();
+    return "point " + std::to_string(n % n_times + 1) + " of " + std::to_string(n_times) + " at " +
+           detail::show(data.y.values[n / n_times]) + " " + data.y.unit;
 }
 
 // The fields start, start + step, ..., end; the count is checked by the caller.
@@ -205,13 +213,15 @@
                                     std::to_string(n_times) + " points the header gives");
         const std::optional<double> x = detail::to_number(line);
         if (!x)
-            fail(source, where, in_quotes(line) + " is not a finite number");
+            fail(source, where, in_quotes(line) + " is not a finite number (" +
+                                    value_place(data, data.real.size()) + ")");
         data.real.push_back(*x);
     }
     if (data.real.size() != *n_values)
         fail(source, "", "truncated: " + std::to_string(data.real.size()) + " values of the " +
                              std::to_string(*n_values) + " (" + std::to_string(n_fields) + " fields x " +
-                             std::to_string(n_times) + " points) the header gives");
+                             std::to_string(n_times) + " points) the header gives; the first one missing is " +
+                             value_place(data, data.real.size()));
     for (const HeaderLine& h : header)
         data.parameters.emplace_back(detail::label(h.key), detail::label(h.value));
     return data;
